Turning the music off should silence it at once, but SoundManager only passes new music volumes to the sound system from its frame tick. On a pause screen, where the interface runs and no tick does, a player who switches the music off keeps hearing it until play resumes, while the sound switch already stops its loops immediately. Make the music switch act as promptly when a toggle is used there. Music switched back on should still return gently once frames run. Please also rework the switch, loop and music code so that its rules are easier to follow, with loops and fades otherwise sounding as they do today.

ReadSwitches treats its two switches differently. It stores `_musicOn` and does nothing more about it, whereas a change of `_soundOn` leads straight to ApplyLoops, which tells the sound system to stop or start loops. The music flag has an effect only when UpdateMusic next runs, and that call sits at the end of Tick with the frame's unscaled time.

In ordinary frames nobody can hear the difference, because the tick follows within the same frame or the next one. It matters when ticks stop. The scene has a still frame for pause screens, in which the pointer still reaches the controls but no tick runs. A toggle used there probably raises ValueChangedEvent as usual, the handler calls ReadSwitches, and the music flag changes with no word to `_audio`. The header says that a change of either switch takes effect at once, so this is a broken promise and not a design choice.

Take a concrete case: `_playVolume` is 1, `_liftVolume` is 0, and the player switches the music off in a still frame. Under the present lines `_musicOn` becomes false, the early return is taken because `soundOn == _soundOn`, and the sound system keeps its last volumes of 1 and 0 for as long as the pause lasts. Under the new lines the same call notices that the music switch changed and calls UpdateMusic, which sets both levels to 0 and sends 0 and 0 immediately.

The step I pass from ReadSwitches is `0.0f`, since no time has gone by for the fades. In the hushed case the step is irrelevant, because both levels drop to 0 regardless. In the other direction it keeps the return gentle. With a `_musicFadeDuration` of 0.4, switching the music on gives a change of 0, so the level stays at 0, and a following tick of 0.1 seconds raises it to 0.25. The present lines also give 0.25 after that tick.

It follows that music switched on under a pause screen is not heard until ticks run again. I accept that. Jumping to the full level in the handler would break the rule that music comes back gently, and nothing in a still frame advances a fade. The exception is a `_musicFadeDuration` of 0 or less, where the change is 1 whatever the step is, so the level arrives at once. That setting asks for no fade, so the result is right.

I considered calling UpdateMusic from the toggle handler instead. It would cure the same symptom, but ReadSwitches would still handle one switch fully and the other halfway, and any later caller would have to remember the second step. With the reaction inside ReadSwitches, both switches follow one pattern: exchange the stored flag, and act if it differed. `std::exchange` expresses that in one line per switch, which is why `<utility>` joins the includes.

The early return has to go as part of this. It leaves the function whenever the sound switch is unchanged, so a reaction to the music switch placed after it would be skipped in exactly the common case. Two independent conditions avoid that trap. If both switches change in one call, both reactions run, and neither depends on the other, since ApplyLoops consults `_soundOn` and UpdateMusic consults `_musicOn`.

UpdateMusic now has two kinds of caller, so I want its rule to be readable without working through a set of targets that are then thrown away. Today it computes the play target, the lift target and the change, and only then decides with `hushed` whether any of them counts. I turn that around: if the music is off or a video is showing, both levels are 0; otherwise they move towards their targets. The targets are the same as before, 1 in play or `_menuMusicVolume` under the screens, and a lift of 1 only in play with fever on.

The small `toward` lambda becomes a free function, Toward, with the change as a parameter. Its arithmetic is unchanged: it clamps with `std::min` on the way up and `std::max` on the way down, so a level never overshoots. Starting from 0.35 with a target of 1 and a change of 0.25 it gives 0.6, and two further steps give 0.85 and then 1.

ApplyLoops is the other half of what the switches govern, and it states one idea twice: compare what a voice plays with what it should play, stop the old loop, start the new one. The dying warning does it with a bool and the fever voice with an optional. ChangeVoice holds that comparison once, and LoopIf turns a condition into an optional loop, so the body is left with the two decisions about what should be heard. The order of calls stays stop before play, and an unchanged voice still causes no call at all.

The fever choice needs care, because the ending warning must win over the plain fever loop. With `_soundOn`, `_feverLoop` and `_feverEndingLoop` all true, the present code picks `SoundLoop::FeverEnding`, and so does the new expression, since it looks at `_feverEndingLoop` first. With `_soundOn` false, both branches of the new expression give no loop, which matches the present conditions. When only `_feverLoop` is true and the sound is on, the result is `SoundLoop::Fever`, as now.

I keep `_dyingLoopPlaying` as a bool and keep all the declared members as they are, because the class declaration should not have to move for this. The helpers therefore live in an unnamed namespace and receive what they need as arguments. SwitchIsOn likewise puts the default in one place: a missing store or a missing value means on, and only a stored 1 counts as on otherwise. That is the meaning of the two expressions it replaces.

One visible effect on the sound system is an additional SetMusicVolumes call whenever the music switch changes. If that happens while a tick is reading the switches, the volumes are sent once by ReadSwitches and again at the end of that tick, and the last values are the same as before. The interface describes the call as setting volumes, so repeating it should be harmless. Reading a stored off value for the first time also sends 0 and 0 a little earlier than today, when both levels are still at their starting value of 0.

A test should let one full frame run so that the toggles are followed, store the music switch as off, raise the toggle's ValueChangedEvent without another tick, and expect the fake audio's last volumes to be 0 and 0. It should then store it as on, raise the event again and expect the levels to stay at 0 until a tick raises them by the fade's share. This depends on the stored value being written before the sound handler runs, which the sound switch's own handling already relies on. For the loops, the cases worth pinning are fever giving way to its ending warning, with one stop and then one play, and repeated calls with no change producing nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -25,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// A stored switch: 1 is on, which is also what a missing value or a missing store means.
+bool SwitchIsOn(const engine::Prefs* prefs, std::string_view key) {
+    return !prefs || prefs->GetInt(key, 1) == 1;
+}
+
+// The loop while the condition holds, no loop otherwise.
+std::optional<SoundLoop> LoopIf(bool condition, SoundLoop loop) {
+    return condition ? std::optional<SoundLoop>(loop) : std::nullopt;
+}
+
+// Brings one voice from the loop it plays to the loop it should play; the sound system
+// hears nothing when they are the same.
+void ChangeVoice(IAudio& audio, std::optional<SoundLoop> playing, std::optional<SoundLoop> wanted) {
+    if (playing == wanted) return;
+    if (playing) audio.StopLoop(*playing);
+    if (wanted) audio.PlayLoop(*wanted);
+}
+
+// `from` moved towards `to` by at most `change`, never past it.
+float Toward(float from, float to, float change) {
+    return from < to ? std::min(to, from + change) : std::max(to, from - change);
+}
+
+}  // namespace
+
 void SoundManager::Wake() {
     _levelGenerator->ProgressUpdatedEvent.Subscribe([this](float p) { OnRowEntered(p); });
     _playerControl->PlayerHitFinishLineEvent.Subscribe([this](float) { Effect(SoundEffect::FinishLineBurst); });
@@ -64,12 +92,12 @@
 
 void SoundManager::ReadSwitches() {
     const engine::Prefs* prefs = GetScene().GetPrefs();
-    const bool soundOn = !prefs || prefs->GetInt(IsSoundOnKey, 1) == 1;
-    const bool musicOn = !prefs || prefs->GetInt(IsMusicOnKey, 1) == 1;
-    _musicOn = musicOn;
-    if (soundOn == _soundOn) return;
-    _soundOn = soundOn;
-    ApplyLoops();
+    const bool soundOn = SwitchIsOn(prefs, IsSoundOnKey);
+    const bool musicOn = SwitchIsOn(prefs, IsMusicOnKey);
+    if (std::exchange(_soundOn, soundOn) != soundOn) ApplyLoops();
+    // Not left to the next tick: under a pause screen none comes until play goes on.
+    // No time has passed, so music switched on starts its way back with the next tick.
+    if (std::exchange(_musicOn, musicOn) != musicOn) UpdateMusic(0.0f);
 }
 
 void SoundManager::RememberBest() {
@@ -100,38 +128,31 @@
 void SoundManager::ApplyLoops() {
     if (!_audio) return;
     const bool dying = _soundOn && _dyingLoop;
-    if (dying != _dyingLoopPlaying) {
-        if (dying)
-            _audio->PlayLoop(SoundLoop::DyingWarning);
-        else
-            _audio->StopLoop(SoundLoop::DyingWarning);
-        _dyingLoopPlaying = dying;
+    ChangeVoice(*_audio, LoopIf(_dyingLoopPlaying, SoundLoop::DyingWarning),
+                LoopIf(dying, SoundLoop::DyingWarning));
+    _dyingLoopPlaying = dying;
+
+    // Fever's ending warning takes the voice over from fever itself.
+    const std::optional<SoundLoop> fever = _feverEndingLoop
+                                               ? LoopIf(_soundOn, SoundLoop::FeverEnding)
+                                               : LoopIf(_soundOn && _feverLoop, SoundLoop::Fever);
+    ChangeVoice(*_audio, _feverVoicePlaying, fever);
+    _feverVoicePlaying = fever;
+}
+
+void SoundManager::UpdateMusic(float unscaledStep) {
+    const bool videoShowing = _secondChanceManager && _secondChanceManager->IsWaitingForVideo();
+    // Music goes quiet at once for a video and when switched off; it comes back gently.
+    if (!_musicOn || videoShowing) {
+        _playVolume = 0.0f;
+        _liftVolume = 0.0f;
+    } else {
+        const bool inPlay = _playerControl->IsEnabled();
+        const bool lifted = inPlay && _feverManager->IsFeverOn();
+        const float change = _musicFadeDuration > 0.0f ? unscaledStep / _musicFadeDuration : 1.0f;
+        _playVolume = Toward(_playVolume, inPlay ? 1.0f : _menuMusicVolume, change);
+        _liftVolume = Toward(_liftVolume, lifted ? 1.0f : 0.0f, change);
     }
-    std::optional<SoundLoop> fever;
-    if (_soundOn && _feverEndingLoop)
-        fever = SoundLoop::FeverEnding;
-    else if (_soundOn && _feverLoop)
-        fever = SoundLoop::Fever;
-    if (fever != _feverVoicePlaying) {
-        if (_feverVoicePlaying) _audio->StopLoop(*_feverVoicePlaying);
-        if (fever) _audio->PlayLoop(*fever);
-        _feverVoicePlaying = fever;
-    }
-}
-
-void SoundManager::UpdateMusic(float unscaledStep) {
-    const bool inPlay = _playerControl->IsEnabled();
-    const bool videoShowing = _secondChanceManager && _secondChanceManager->IsWaitingForVideo();
-    const float play = inPlay ? 1.0f : _menuMusicVolume;
-    const float lift = inPlay && _feverManager->IsFeverOn() ? 1.0f : 0.0f;
-    const float change = _musicFadeDuration > 0.0f ? unscaledStep / _musicFadeDuration : 1.0f;
-    auto toward = [change](float from, float to) {
-        return from < to ? std::min(to, from + change) : std::max(to, from - change);
-    };
-    // Music goes quiet at once for a video and when switched off; it comes back gently.
-    const bool hushed = !_musicOn || videoShowing;
-    _playVolume = hushed ? 0.0f : toward(_playVolume, play);
-    _liftVolume = hushed ? 0.0f : toward(_liftVolume, lift);
     if (_audio) _audio->SetMusicVolumes(_playVolume, _liftVolume);
 }
 
@@ -143,7 +164,8 @@
         _clicksFollowed = true;
         for (engine::Toggle* toggle : _toggles)
             toggle->ValueChangedEvent.Subscribe([this](bool) {
-                // The sound switch itself may just have been flipped: off is silent, on clicks.
+                // One of the two switches may just have been flipped, perhaps with no tick to
+                // follow: sound off is silent, sound on clicks, music off is quiet at once.
                 ReadSwitches();
                 Effect(SoundEffect::Switch);
             });
@@ -175,6 +197,7 @@
     }
 
     ApplyLoops();
+    // Only here does time pass for the music's fades.
     UpdateMusic(GetTime().UnscaledDeltaTime());
 }
 
